Choosing the start-up language is hard to follow in `Quorin_AsignarIdioma`. It mixes the language count, the stored number, the question to the operator and the saving of the answer, and it spells out the same range check twice in opposite forms. The functions that read the language file also dispose of it by hand, so an exception on the way leaves it allocated. Please give the language decision one clear place, and have the file's data released however a reader ends. Dialogs, messages, stored values and results must stay as they are today.

`Quorin_AsignarIdioma` does two jobs after its first checks. It works out which language number to load, and it turns that number into a table with a message for each failure. The first job takes most of the room: it declares `sections`, fills it through `Quorin_NumeroDeIdiomas`, reads the stored number into `n`, and may then overwrite `n` through `Quorin_SeleccionarIdioma`. One variable therefore means the stored value, the dialog's starting value and the operator's answer in turn.

The range rule is the part most likely to go wrong in a later change. The condition `n < 1 || n > sections` decides whether to ask, and `n >= 1 && n <= sections` decides whether to store. They are exact opposites, so they are one rule written twice. If someone adjusts one and forgets the other, the program could store a number that it then refuses at the next start. I want that rule to exist once, under a name that reads the same in both places.

The second weakness is ownership of the `IniText` handle. `ReadLanguageFile` returns a raw handle, and both `Quorin_NumeroDeIdiomas` and `Quorin_ObtenerIdiomas` must remember `Ini_Dispose`. The normal path does so correctly. However, `LanguageFilePath()` returns a `std::string`, and `Quorin_ObtenerIdiomas` builds another one for each name. If either allocation throws, control leaves before the dispose call and the handle leaks. This is a rare case, but the fix costs nothing once an object owns the handle.

I will replace `ReadLanguageFile` with a small class, `LanguageFile`, in the anonymous namespace. It reads the file in its constructor, keeps the number of sections, and answers three questions: how many languages there are, whether it holds a given number, and what a given language is called. Its `Holds` method becomes the only statement of the range rule. An unreadable file still counts as one without sections, because the result of `Ini_ReadFromFile` is ignored exactly as it is now.

For ownership I prefer a `std::unique_ptr` member with `Ini_Dispose` as its deleter to a hand-written destructor. A destructor does not run when its own constructor throws, and this constructor calls `LanguageFilePath()` after the handle exists. A completed member is destroyed even then, so the pointer closes that gap as well. It also makes the class non-copyable without further declarations, which rules out a double dispose. `IniFile` is only forward declared, and that is fine with a custom deleter, since the pointer never needs the complete type.

The language decision moves to a function called `ChooseLanguage`, which returns a `std::optional<int>`. An empty result means that the operator cancelled, which is the case where `Quorin_SeleccionarIdioma` returns -1 and the present code returns `nullptr` without a message. I considered returning -1 as an ordinary integer for this. That would be ambiguous, because the number handed to the dialog may be negative when there is no usable stored value, and an accepted empty dialog may leave it so. The cancelled case must stay silent, while an accepted but useless number must still reach `BuildTableFromFile`.

That last distinction is the main trap here. It would be tempting to return an empty result whenever the file does not hold the chosen number, but then a file without sections would end without a message. Today such a number goes on to `BuildTableFromFile`, which probably answers `kSectionMissing`, and the switch handles that outcome. So `ChooseLanguage` returns the number even when `Holds` rejects it, and uses `Holds` only to decide whether to store it.

Take a file with two sections and a stored number of 5. Under the present lines `sections` is 2 and `n` is 5, so the dialog is shown with 5 as its starting value. If the operator picks 2, the second check passes, `StoreLanguageNumber(2)` runs and `BuildTableFromFile` receives 2. Under the new lines `Holds(5)` is false, the dialog starts from the same 5, `Holds(2)` is true, and the same two calls follow with the same argument. With a stored 1 instead, both forms skip the dialog, store nothing and load language 1.

The order of events should also stay the same. The file is read before the stored number, and the section count is fixed before the dialog opens, so an answer is still judged against the file as it was at that moment. One difference is that the parsed file now stays in memory while the dialog is open, because `LanguageFile` lives until `ChooseLanguage` returns. The dialog code calls `Quorin_ObtenerIdiomas` and `Quorin_NumeroDeIdiomas`, which make handles of their own through `Ini_New`, so I expect no interference between them.

The two exported readers become short. `Quorin_NumeroDeIdiomas` still accepts a null `count` and still returns 0. `Quorin_ObtenerIdiomas` changes from a zero-based index to the 1-based language number, so the destination must be `names[n - 1]` and the bound must be `n <= 20`. For a file with 25 sections the present loop fills indexes 0 to 19, and numbers 1 to 20 fill the same entries. With three sections both forms fill the first three entries and leave the others untouched, which I keep because callers own that buffer. Each name still goes through `CopyTextBounded` with a size of 100.

No header has to change, since the class and the helper are private to this source file and the exported signatures stay the same. Two standard headers are needed, `<memory>` and `<optional>`. I leave the `switch` over the table outcome where it is, because it already states each message once. Moving it would only widen the change without making the language decision any clearer.

Tests should pin the decision from outside. A valid stored number must load without a dialog, and an out-of-range number must ask and then store the answer. A cancelled dialog must give `nullptr` and leave the setting alone, and a file without sections must also leave it alone after OK. For the name list, a file with more than 20 sections checks the converted index at both ends, at `names[0]` and `names[19]`. The release after an exception is hard to provoke in a test, so there I rely on the ownership rule of the pointer.

@@ -1,6 +1,8 @@
 #include "services/texts/text_table.h"
 
 #include <cctype>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/files/files.h"
@@ -17,11 +19,29 @@
 
 namespace {
 
-IniText ReadLanguageFile() {
-  IniText ini = Ini_New(0);
-  Ini_ReadFromFile(ini, LanguageFilePath().c_str());  // unreadable counts as no sections
-  return ini;
-}
+// The language file as it was read at construction, released with the object. A file that
+// cannot be read counts as one without sections. Languages are numbered from 1, in file
+// order.
+class LanguageFile {
+ public:
+  LanguageFile() : ini_(Ini_New(0), Ini_Dispose) {
+    Ini_ReadFromFile(ini_.get(), LanguageFilePath().c_str());
+    languages_ = Ini_NumberOfSections(ini_.get());
+  }
+
+  int NumberOfLanguages() const { return languages_; }
+  bool Holds(int number) const { return number >= 1 && number <= languages_; }
+  // Empty when the file does not hold the language.
+  std::string LanguageName(int number) const {
+    std::string name;
+    Ini_NthSectionName(ini_.get(), number, &name);
+    return name;
+  }
+
+ private:
+  std::unique_ptr<IniFile, void (*)(IniText)> ini_;
+  int languages_ = 0;
+};
 
 // Leading blanks skipped, digits up to the first other character, 0 when there are none.
 int LeadingNumber(const char *text) {
@@ -58,6 +78,20 @@
   return table;
 }
 
+// The language to load: the stored one while the file holds it, otherwise the operator's
+// answer. Empty only when the operator cancels; an answer the file does not hold is still
+// returned, so that loading it tells the operator what is wrong.
+std::optional<int> ChooseLanguage() {
+  const LanguageFile file;
+  int number = StoredLanguageNumber();
+  if (file.Holds(number)) return number;
+  if (Quorin_SeleccionarIdioma(&number) == -1) return std::nullopt;
+  // A file without sections leaves the dialog empty, and its OK gives no language: the
+  // stored choice is replaced only by one the file holds.
+  if (file.Holds(number)) StoreLanguageNumber(number);
+  return number;
+}
+
 }  // namespace
 
 char **Quorin_AsignarIdioma() {
@@ -71,17 +105,10 @@
     ShowFileNotFound(path);
     return nullptr;
   }
-  int sections = 0;
-  Quorin_NumeroDeIdiomas(&sections);
-  int n = StoredLanguageNumber();
-  if (n < 1 || n > sections) {
-    if (Quorin_SeleccionarIdioma(&n) == -1) return nullptr;
-    // A file without sections leaves the dialog empty, and its OK gives no language: the
-    // stored choice is replaced only by one the file holds.
-    if (n >= 1 && n <= sections) StoreLanguageNumber(n);
-  }
+  const std::optional<int> language = ChooseLanguage();
+  if (!language) return nullptr;
   char **table = nullptr;
-  switch (BuildTableFromFile(n, &table)) {
+  switch (BuildTableFromFile(*language, &table)) {
     case TableLoad::kOk:
       return table;
     case TableLoad::kSectionMissing:
@@ -95,21 +122,16 @@
 }
 
 int Quorin_NumeroDeIdiomas(int *count) {
-  IniText ini = ReadLanguageFile();
-  if (count) *count = Ini_NumberOfSections(ini);
-  Ini_Dispose(ini);
+  const LanguageFile file;
+  if (count) *count = file.NumberOfLanguages();
   return 0;
 }
 
 int Quorin_ObtenerIdiomas(char names[20][100]) {
-  IniText ini = ReadLanguageFile();
-  int sections = Ini_NumberOfSections(ini);
-  for (int i = 0; i < sections && i < 20; ++i) {
-    std::string name;
-    Ini_NthSectionName(ini, i + 1, &name);
-    CopyTextBounded(name, names[i], 100);
+  const LanguageFile file;
+  for (int n = 1; n <= 20 && file.Holds(n); ++n) {
+    CopyTextBounded(file.LanguageName(n), names[n - 1], 100);
   }
-  Ini_Dispose(ini);
   return 0;
 }
 
